The table of known-address look-alikes checks the detector's yes/no answer, but not the status that the wallet hub shows for the same address. The two could disagree for an upper-case look-alike or a very short address without any row failing. Check the status for each address in that table, including the reason it gives. Also cover addresses that share just one end with a known address or mix the ends of two, and an unrelated address of the shortest comparable length. Finally, confirm that the status text does not reveal which known address is being imitated.

The loop over the detector table makes one check per row: it calls isLookalikePoisoningAttempt and compares the result with c.lookalike. That is the plain boolean. The advanced wallet hub shows something else, namely the JSON object from evaluate(), which holds poisoning_suspected and code. In this test evaluate() is compared as dumped text below the loop, one address at a time. So a row in the table says nothing about what the user would actually see for that address.

This matters because the two functions can drift apart. If evaluate() stopped trimming or folding case before it compares, the row with "  0X71C765", 30 times A and "976F  " would still pass, since it asks only for the boolean. The hub would then stay silent about a look-alike that the table records as found. The false rows hide a second difference: an address that is too short to compare and a long one that matches nothing both appear as false, although evaluate() can give them different codes.

I extend the table instead of writing more dump comparisons. Each row gets the expected code as a third value, and the loop reads both fields of evaluate() for the same address. The flag needs no column of its own, because it has to equal lookalike; a separate column would only allow a row to contradict itself. Repeating the full JSON text in each row would also work, but it would bury the address and the code in punctuation. The whole-text comparisons stay, because they also fix the order of the keys, which reading single fields does not. In the loop I add a check that the object has exactly two members, so an extra field would fail for any address in the table.

Take "0x71c76976f", which has 11 characters. Under the present lines its row in the table learns only that the boolean is false. With the new lines it also requires poisoning_suspected to be false and the code to be ADDRESS_TOO_SHORT_FOR_LOOKALIKE. Its neighbour "0x71c765976f" has 12 characters, begins with 0x71c7 and ends with 976f, so it must give true and ADDRESS_POISONING_LOOKALIKE_SUSPECTED from both functions.

That pair shows the length limit only for addresses whose ends match. I therefore add "abcdefghijkl", which has 12 characters and resembles nothing in the table. It expects NO_LOOKALIKE_POISONING_DETECTED, so a length test that is off by one in evaluate() would show up as the wrong code even where the boolean stays false.

The other new rows concern the ends. "0x71c765" followed by 30 zeros and "9760" shares the first six characters with a known address, but not the last four, so it must not be reported. The table already accepts both 0x71c7 with 976f and zarn1q with qqxw as look-alikes, which means that known addresses with those ends exist. I cross them: "0x71c765", 30 zeros and "qqxw" must give false and NO_LOOKALIKE_POISONING_DETECTED, and so must "zarn1q" with 976f at the end. Code that looked up the beginning and the end separately would wrongly flag both.

Below the loop, the last comparison fixes the full text for a look-alike of the 0x address. I add the same comparison for the zarn1q look-alike and expect identical text. The two-member check rules out an additional field, and this comparison rules out a code that varies with the imitated address. Together they keep the status from telling which known address was matched.

The expected values rest on the detector's declared behaviour, in which a look-alike of a known address is suspected, and on the codes that go with it. I infer that evaluate() probably uses the boolean function for its decision, so the upper-case row should agree, but this is worth confirming in its source. Nothing outside this test has to change. The JSON type comes in with the detector's header, and std::string already serves in this file.

@@ -111,24 +111,41 @@
     struct Case {
         QString address;
         bool lookalike;
+        // Code of evaluate() for the same address; its flag has to equal lookalike.
+        std::string code;
     };
     // Here the first six characters have to agree, where the guard above already blocks on five.
     // The row with 0x71c8 differs at the sixth character and is therefore not reported.
     const std::vector<Case> cases = {
-        {"0x71c765" + QString(30, '0') + "976f", true},
-        {"  0X71C765" + QString(30, 'A') + "976F  ", true},
-        {"0x71C7656EC7ab88b098defB751B7401B5f6d8976F", false},
-        {"0x71c7656ec7ab88b098defb751b7401b5f6d8976f", false},
-        {"zarn1qXXXXXXXXXXqxw", false},
-        {"zarn1q" + QString(20, 'z') + "qqxw", true},
-        {"0x71c8" + QString(32, '0') + "976f", false},
-        {"0x71c7656976f", true},
-        {"0x71c765976f", true},   // 12 characters: shares first 6 and last 4
-        {"0x71c76976f", false},   // 11 characters: too short
+        {"0x71c765" + QString(30, '0') + "976f", true, "ADDRESS_POISONING_LOOKALIKE_SUSPECTED"},
+        {"  0X71C765" + QString(30, 'A') + "976F  ", true, "ADDRESS_POISONING_LOOKALIKE_SUSPECTED"},
+        {"0x71C7656EC7ab88b098defB751B7401B5f6d8976F", false, "NO_LOOKALIKE_POISONING_DETECTED"},
+        {"0x71c7656ec7ab88b098defb751b7401b5f6d8976f", false, "NO_LOOKALIKE_POISONING_DETECTED"},
+        {"zarn1qXXXXXXXXXXqxw", false, "NO_LOOKALIKE_POISONING_DETECTED"},
+        {"zarn1q" + QString(20, 'z') + "qqxw", true, "ADDRESS_POISONING_LOOKALIKE_SUSPECTED"},
+        {"0x71c8" + QString(32, '0') + "976f", false, "NO_LOOKALIKE_POISONING_DETECTED"},
+        // Only the beginning agrees, the tail reads 9760 instead of 976f.
+        {"0x71c765" + QString(30, '0') + "9760", false, "NO_LOOKALIKE_POISONING_DETECTED"},
+        // Beginning of one known address, end of another: both have to come from the same one.
+        {"0x71c765" + QString(30, '0') + "qqxw", false, "NO_LOOKALIKE_POISONING_DETECTED"},
+        {"zarn1q" + QString(20, 'z') + "976f", false, "NO_LOOKALIKE_POISONING_DETECTED"},
+        {"0x71c7656976f", true, "ADDRESS_POISONING_LOOKALIKE_SUSPECTED"},
+        // 12 characters: shares first 6 and last 4
+        {"0x71c765976f", true, "ADDRESS_POISONING_LOOKALIKE_SUSPECTED"},
+        // 12 characters: long enough to compare, but unrelated
+        {"abcdefghijkl", false, "NO_LOOKALIKE_POISONING_DETECTED"},
+        // 11 characters: too short
+        {"0x71c76976f", false, "ADDRESS_TOO_SHORT_FOR_LOOKALIKE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(ZarnAddressPoisoningDetector::isLookalikePoisoningAttempt(c.address), c.lookalike);
+        // The wallet hub shows this status, so it must agree with the plain answer in each row and
+        // hold nothing besides the flag and the code.
+        const auto status = ZarnAddressPoisoningDetector::evaluate(c.address);
+        EXPECT_EQ(status.size(), 2u);
+        EXPECT_EQ(status.at("poisoning_suspected").get<bool>(), c.lookalike);
+        EXPECT_EQ(status.at("code").get<std::string>(), c.code);
     }
     // The dump is compared as whole text, so the order of the keys counts too. The input has 15
     // characters with its blanks but 11 once trimmed, which makes it too short.
@@ -143,6 +160,10 @@
     // A look-alike of a known address is reported, so the hub's warning can show.
     EXPECT_EQ(ZarnAddressPoisoningDetector::evaluate("0x71c765" + QString(30, '0') + "976f").dump(),
               R"({"poisoning_suspected":true,"code":"ADDRESS_POISONING_LOOKALIKE_SUSPECTED"})");
+    // A look-alike of another known address gets the same text, so the result does not tell which
+    // one is imitated.
+    EXPECT_EQ(ZarnAddressPoisoningDetector::evaluate("zarn1q" + QString(20, 'z') + "qqxw").dump(),
+              R"({"poisoning_suspected":true,"code":"ADDRESS_POISONING_LOOKALIKE_SUSPECTED"})");
 }
 
 } // namespace
